In the gauge's Properties dialog, the way to take back edits that are not yet applied is Cancel, which drops them on every page and closes the dialog. Nothing tells the user which page still holds such edits either. I want a Reset button that returns the page in front to the gauge's current values, keeps the other pages' edits, puts the focus on the first field it restored and clears an error line about that page. Tabs with unapplied edits should carry an asterisk and list the changed fields in their tooltip.

The dialog offers OK, Cancel and Apply. Apply and OK push edits to the gauge, and Cancel throws everything away and closes. There is nothing in between, so a user who spoils one page after careful work on another has to retype the old values by hand or lose both. `updateButtons()` shows the second half of the problem: it reduces all pages to one `isDirty()` answer for Apply, so an enabled Apply button says that something is pending but not where.

The case is sharpest after a refusal. `applyChanges()` stops at the refused page, so pages after it stay unapplied and dirty. The user then faces a value the gauge does not accept, and may simply want the old one back without giving up what waits on the later pages.

I choose to make Reset work on the page in front and not on all pages. A reset of all pages would be little more than Cancel followed by reopening the dialog, and it would destroy the pending edits in exactly the refusal case above. `QDialogButtonBox` already has a standard Reset button with its own role, so the label and the placement follow the platform.

The restoring itself needs no new machinery. `PropertyPageWidget::read()` takes every field from the gauge and leaves the page clean, which is the contract I want. The values therefore come from the gauge as it is now, not from the moment the dialog opened. If a user has applied a Max of 200 and then types 300, Reset gives 200, because Apply has already made 200 the gauge's value.

Since Reset depends on the page in front, its enabled state has to change when the user switches tabs as well as when a field is edited. I connect `QTabWidget::currentChanged` to `updateButtons()`, and I do so only after the button box exists. `addTab()` emits that signal for the first page, and at that point `m_buttons` would still be null.

The marks on the tabs belong in `updateButtons()` too, because the same events decide them. For each page it sets the tab text to the title, followed by an asterisk while the page is dirty, and sets the tooltip to the labels of the dirty fields. Rebuilding the text from `title()` every time means that a mark can neither pile up nor be left behind. I prefer this to putting a mark in the window title, which would again say only that something is pending.

The tooltip text comes from `pageFields()`, which gives the fields in page order, combined with the per-field `isDirty()`. The labels carry an ampersand before the mnemonic, and a tooltip would show it literally, so I strip it. I put one label on each line, because a page with several changes reads better as a column than as a long sentence.

Take a dialog where General and Gauge both have edits, General is in front, and the titles are the same words. Under the present code the tabs read "General" and "Gauge" and Apply is enabled. Under the new code they read "General *" and "Gauge *", and Apply and Reset are both enabled. Clicking Reset turns the first tab back into "General" and disables Reset, while "Gauge *" stays and keeps Apply enabled. Switching to Gauge enables Reset again.

The error line needs some care. It always has the same text, so after a refusal on Gauge the user can switch to General and reset that page while the line still speaks about Gauge. Hiding it then would be wrong. I have to remember which page was refused, and the class has no member for that. A `QLabel` can have a buddy, the widget it describes, so I make the refused page the buddy of `m_error`. Reset hides the line only when the buddy is the page it has just restored. The message has no ampersand, so the buddy does not create a shortcut.

Focus is the other detail. Once the page is clean, Reset disables itself, and Qt moves the focus away from a disabled button to whatever comes next, which could well be another button of the box. A keyboard user who then presses Space might trigger something unintended. I therefore put the focus on the first field that had an unapplied edit, using the same focus reason as the refusal path. That field has to be found before `read()`, since afterwards no field is dirty, and the focus has to move before `updateButtons()` disables the button.

The gauge can disappear while the dialog is open, because it is held through a `QPointer`. Reset then has nothing to read from, so it returns without touching the page, just as the About handler ignores the click. The user's entries and the marks stay as they are. The comment at the top of the file describes what happens after the gauge is destroyed and what page edits trigger, so it has to mention Reset, tab switches and the marks.

For callers the interface is unchanged: `page()`, `isDirty()`, `applyChanges()` and `accept()` keep their signatures and meaning, and the error text stays "Invalid property value." What code can notice is one more button in the box, and a tab text that differs from the page title while that page is dirty. Code that looks up a tab by its text during editing would have to allow for the asterisk, but `page(index)` is the intended way to reach a page and is not affected.

A test should dirty two pages, click Reset, and check that the page in front is clean and shows the gauge's values while the other page is still dirty, along with both tab texts and the states of Apply and Reset. It should check that switching tabs alone updates Reset, and that resetting after an Apply gives the applied value. For the error line, two cases matter after a refusal: resetting the refused page hides it, and resetting a different page leaves it shown. A last case destroys the gauge, clicks Reset on a dirty page and expects the entries to remain.

@@ -1,21 +1,54 @@
 /*
  * Hosts three PropertyPageWidgets in tabs over one gauge, and each page is filled from the gauge
- * when it is built. Page edits re-check whether Apply is enabled. Apply and OK push dirty pages to
- * the gauge in tab order and stop at the first refusal, showing an error line. The gauge is held
- * through a QPointer, so once it is destroyed applying fails and About does nothing.
+ * when it is built. Page edits and tab switches re-check which buttons are enabled and which tabs
+ * are marked as having unapplied edits. Apply and OK push dirty pages to the gauge in tab order and
+ * stop at the first refusal, showing an error line. Reset takes the page in front back to the
+ * gauge's values and leaves the other pages alone. The gauge is held through a QPointer, so once
+ * it is destroyed applying fails, and About and Reset do nothing.
  */
 #include "widgets/propertydialog.h"
 
+#include "model/propertypage.h"
 #include "widgets/propertypagewidget.h"
 #include "widgets/qv3dgauge.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace qvgauge {
+
+namespace {
+
+// The labels of the fields with unapplied edits, one per line, without their mnemonic marks.
+QString editedFieldLabels(const PropertyPageWidget& page)
+{
+    QStringList labels;
+    for (const PageField& field : pageFields(page.page())) {
+        if (!page.isDirty(field.property))
+            continue;
+        QString label = QString::fromUtf8(
+            field.label.data(), static_cast<qsizetype>(field.label.size()));
+        label.remove(QLatin1Char('&'));
+        labels.append(label);
+    }
+    return labels.join(QLatin1Char('\n'));
+}
+
+// The widget of the first field with an unapplied edit, or none.
+QWidget* firstEditedField(const PropertyPageWidget& page)
+{
+    for (const PageField& field : pageFields(page.page())) {
+        if (page.isDirty(field.property))
+            return page.fieldWidget(field.property);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GaugePropertyDialog::GaugePropertyDialog(Qv3dGauge& gauge, QWidget* parent)
     : QDialog(parent)
@@ -46,11 +79,31 @@
     layout->addWidget(m_error);
 
     m_buttons = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply
+            | QDialogButtonBox::Reset,
+        this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &GaugePropertyDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &GaugePropertyDialog::reject);
     connect(m_buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
         &GaugePropertyDialog::applyChanges);
+    QPushButton* reset = m_buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Discard the unapplied changes on this page"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        PropertyPageWidget* current = page(m_tabs->currentIndex());
+        if (!m_gauge || !current)
+            return;
+        // Looked up before the read, which leaves every field clean.
+        QWidget* field = firstEditedField(*current);
+        current->read(*m_gauge);
+        if (field)
+            field->setFocus(Qt::OtherFocusReason);
+        // An error line about another page stays, as that page was not reset.
+        if (m_error->buddy() == current)
+            m_error->hide();
+        updateButtons();
+    });
+    // Connected only now, because adding the first tab already emits currentChanged.
+    connect(m_tabs, &QTabWidget::currentChanged, this, &GaugePropertyDialog::updateButtons);
     layout->addWidget(m_buttons);
     updateButtons();
 }
@@ -88,6 +141,8 @@
                 if (QWidget* field = page->fieldWidget(*result.focus))
                     field->setFocus(Qt::OtherFocusReason);
             }
+            // The buddy tells Reset which page the error line is about.
+            m_error->setBuddy(page);
             m_error->setText(QStringLiteral("Invalid property value."));
             m_error->show();
             ok = false;
@@ -119,6 +174,16 @@
 {
     // Apply is enabled only while some page has unapplied edits.
     m_buttons->button(QDialogButtonBox::Apply)->setEnabled(isDirty());
+    // Reset works on the page in front, so only that page's edits count for it.
+    const PropertyPageWidget* current = page(m_tabs->currentIndex());
+    m_buttons->button(QDialogButtonBox::Reset)->setEnabled(current && current->isDirty());
+    // The tabs show where the unapplied edits are, whichever page is in front.
+    for (PropertyPageWidget* page : m_pages) {
+        const int index = m_tabs->indexOf(page);
+        m_tabs->setTabText(index,
+            page->isDirty() ? QStringLiteral("%1 *").arg(page->title()) : page->title());
+        m_tabs->setTabToolTip(index, editedFieldLabels(*page));
+    }
 }
 
 } // namespace qvgauge
